A window still being placed can be left where the window manager moved it. If it is seen out of place shortly before the grace ends, the grace can run out before the window is put back, and its wrong bounds then pass for the user's own. A window seen away during the grace should still be held, and must stand in place for a full grace again before it is released.

The hold ends when graceIsOver() returns true, which means that inPlaceAtMs is not 0 and at least framingGraceMs (1000 ms) have passed since then. correct() asks this on a tick before it looks at the window's position, and settle() asks it on a move or resize. However, correct() only puts a window back on the second tick that finds it away, and it clears inPlaceAtMs only at that point. In between, the old timestamp keeps ageing even though the window is no longer in place, so the grace can expire while a correction is pending.

Suppose inPlaceAtMs is 5000 and the manager moves the window to the screen corner. The tick at 5980 finds it away, raises ticksAway to 1 and returns. At the next tick, at 6030, 1030 ms have passed, so wanted is reset and the window stays in the corner. settle() has the same problem. A move handled at 5985 returns true, but a resize from the same disturbance handled at 6005 finds the grace over, resets wanted and returns false. The settings window stores its bounds when settle() returns false, so a position chosen by the manager can end up being saved.

The cause is that inPlaceAtMs survives the window being seen away. I clear it as soon as that happens, in correct() before the ticksAway test and in settle() when the bounds differ from the target. In the first example, inPlaceAtMs becomes 0 at 5980, the tick at 6030 gets past the grace check, ticksAway reaches 2 and the window is put back. In the second, the resize at 6005 still returns true. The later assignment next to ++corrections becomes redundant, because the value is already 0 by then.

I considered making graceIsOver() also require ticksAway to be 0. That would cover a window that a tick has seen away, but not one that only settle() has seen, because settle() does not touch ticksAway. Counting a tick from settle() would weaken the rule that a window must stay away for two ticks before it is put back. Resetting the timestamp keeps that rule and needs no new state. The grace check stays first in both functions, so a change first noticed after a full grace in place still belongs to the user.

The price is a longer hold in some cases. A window that strays for one tick and returns by itself now starts a new grace, and a user's drag that begins just before the grace ends is treated as the manager's move. That fits the existing meaning of the grace. The maxCorrections limit still stops repeated corrections. A test with the fake clock should move the window just inside the grace, advance past the old expiry, and check that settle() still returns true and that the window is put back. It should also check that a move after a full undisturbed grace makes settle() return false.

@@ -68,6 +68,8 @@
             wanted.reset();
         return;
     }
+    // Only a window last seen in place can reach the end of the grace: one
+    // seen away, here or in settle(), has to be brought back first.
     if (graceIsOver())
     {
         wanted.reset();
@@ -86,6 +88,11 @@
         return;
     }
 
+    // The grace starts again once the window is back, by itself or put back
+    // below. Left running, it could end before the second tick, and the
+    // window would stay where the manager has moved it.
+    inPlaceAtMs = 0;
+
     // The manager answers one request in steps, and a step seen on the way
     // is no reason to ask again: only a window that stays away is put back.
     if (++ticksAway < 2)
@@ -97,13 +104,14 @@
     }
     ticksAway = 0;
     ++corrections;
-    inPlaceAtMs = 0; // the grace starts again once this request has landed
     if (window.getBounds() != target)
         window.setBounds (target);
     else if (auto* peer = window.getPeer())
         peer->setBounds (target, false); // only the server has it elsewhere
 }
 
+// Whether the window has stood where it belongs for the whole grace, without
+// having been seen away in the meantime.
 bool FramedPlacement::graceIsOver() const
 {
     return inPlaceAtMs != 0 && Clock::milliseconds() - inPlaceAtMs >= framingGraceMs;
@@ -131,6 +139,14 @@
         wanted.reset();
         return false;
     }
-    return window.getBounds() != targetFor (WindowOwnership::frameOf (window));
+    if (window.getBounds() == targetFor (WindowOwnership::frameOf (window)))
+        return false;
+
+    // Moved or resized within the grace: that is the manager's doing, and it
+    // stays so until the timer has seen the window back in place. The next
+    // tick or the next change must not take it for the user's because the
+    // grace has run out meanwhile.
+    inPlaceAtMs = 0;
+    return true;
 }
 } // namespace zq
